The ProfileStore tests depend on the process they run in. The fixture clears only the recorded messages, so when several tests share a process, a later one finds the registry file, and even the blocked lock path, that an earlier one left behind. A message observer or a lowered file size limit can also outlive a test that ends with an unexpected exception. Each ProfileStore test should start with no stored registry and leave no observer or size limit behind, so that a failure points at its own test. Also check that a refused deletion succeeds once writes are possible again.

The ProfileStore fixture does one thing in SetUp: it calls ClearRecordedMessages. Everything else these tests touch belongs to the process or to its temporary folder. TestDir is a private home for each test process, not for each test, and it is removed only when the tests end. If every test runs in its own process, which is probably the usual arrangement, nothing goes wrong. If the whole executable runs at once, or with a filter that matches several tests, a test inherits whatever the previous ones stored.

The clearest leftover is at the end of DeletingAndListing. The refused deletion of "Zulu" relies on a folder that stands at the registry file's path plus ".lock", and the test closes right after checking that the profile is still there. Nobody removes that folder. The next test in the same process therefore finds the remaining profiles in the file, and it also finds a registry that refuses every write. Its failure then says nothing about the code it is meant to check.

The second leak is in ASaveThatCannotBeWrittenLeavesTheProfileAsItWas. It lowers RLIMIT_FSIZE with setrlimit, runs SaveProfile in a try block that catches only RegistryError, and restores the limit with a plain statement after that block. Any other exception skips the restoring call. Suppose the file holds 500 bytes: the soft limit becomes 540, and if SaveProfile throws a std::logic_error, 540 bytes stays the limit for the rest of the process. The results of getrlimit and setrlimit are also ignored, so a limit that never took effect would show up only as a puzzling missing error.

For the registry, I want SetUp to remove the whole folder that ConfigDir names. Removing only RegFile() is not enough, because the lock path would survive, and that is the leftover that blocks writes. Deleting files behind the program's back is safe here: by its header, a registry handle takes a fresh look at the file on every read and keeps no file open between calls outside an update. The folder does not have to be recreated either, since a test that begins with SaveProfile already has to work in a fresh home. The removal is an ASSERT_EQ, so a test whose folder could not be cleared stops there instead of running on stale data.

The message observer belongs in TearDown. SetMessageObserver installs a function for the whole process, and a test's observer is likely to capture local variables by reference, which makes a forgotten one worse than a stale file. GoogleTest by default catches an exception from the test body and still calls TearDown, so resetting the observer there covers the early exits as well. Passing nullptr when no observer is installed does no harm.

TearDown could restore the size limit too, but then the fixture would carry a saved limit that one test needs, and that test's later checks would still run under the lowered limit. A small scoped object fits better: its constructor saves the old limit and sets the new one, and its destructor puts the old one back however the block is left. The test already has an inner block of the right extent, so the file comparison and the load after it keep running with the normal limit. In the 500-byte example the limit is still 540 during the save, and it is back at its saved value even when a std::logic_error passes through.

The isolation needs a check of its own, because otherwise it would only matter in some ways of running the tests. A test can store "Leftover", put a folder at the lock path, provoke a message with an empty profile name and then call SetUp itself. With the present SetUp, the file would still exist, and saving "Fresh" would end with a RegistryError. With the folder removed, the file is absent, the messages are empty, the save succeeds and GetProfileNames gives just "Fresh".

DeletingAndListing should also take its own obstacle away. Once the folder is gone, deleting "Zulu" has to return true and ProfileExists has to return false. That shows that the refusal came from the obstacle and left nothing stuck. The existing expectations, including the text "Error deleting profile: Zulu", stay as they are.

@@ -93,9 +93,32 @@
     return std::string(QRX_GOLDEN_DIR) + "/" + name;
 }
 
+// Limits the size of the files this process can write until its scope ends, however it ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// Tests may share one process and so one TestDir(): each starts without a stored registry.
 class ProfileStore : public testing::Test {
 protected:
-    void SetUp() override { ClearRecordedMessages(); }
+    void SetUp() override {
+        // The whole folder: a test may have left something in the lock file's place, too.
+        ASSERT_EQ(std::system(("rm -rf '" + ConfigDir() + "'").c_str()), 0);
+        ClearRecordedMessages();
+    }
+    void TearDown() override { SetMessageObserver(nullptr); }
 };
 
 } // namespace
@@ -165,6 +188,21 @@
         EXPECT_EQ(static_cast<int>(ordering), 9);
         EXPECT_EQ(index, 99);
     }
+}
+
+TEST_F(ProfileStore, ATestStartsWithoutWhatAnEarlierOneLeftBehind) {
+    ASSERT_TRUE(SaveProfile("Leftover", EveryFeature()));
+    const std::string lock = RegFile() + ".lock";
+    ASSERT_EQ(std::system(("rm -f '" + lock + "' && mkdir '" + lock + "'").c_str()), 0);
+    EXPECT_FALSE(SaveProfile("", EveryFeature())); // leaves a message
+
+    SetUp();
+    EXPECT_FALSE(Exists(RegFile()));
+    EXPECT_TRUE(RecordedMessages().empty());
+    ASSERT_TRUE(SaveProfile("Fresh", EveryFeature()));
+    std::vector<std::string> names;
+    GetProfileNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"Fresh"});
 }
 
 TEST_F(ProfileStore, SaveWritesTheSupportedValuesInTheirOrderAndOnlyUnderTheirConditions) {
@@ -558,6 +596,10 @@
     EXPECT_FALSE(DeleteProfile("Zulu"));
     EXPECT_EQ(RecordedErrors(), std::vector<std::string>{"Error deleting profile: Zulu"});
     EXPECT_TRUE(ProfileExists("Zulu"));
+    // With the obstacle gone the same deletion succeeds.
+    ASSERT_EQ(std::system(("rmdir '" + RegFile() + ".lock'").c_str()), 0);
+    EXPECT_TRUE(DeleteProfile("Zulu"));
+    EXPECT_FALSE(ProfileExists("Zulu"));
 }
 
 TEST_F(ProfileStore, ListingTestingAndDeletingCreateTheProfilesKeyButTheVersionCreatesNothing) {
@@ -719,18 +761,13 @@
     const std::string before = ReadFile(RegFile());
     {
         // Writes of files beyond this size fail (root is not exempt).
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        limit.rlim_cur = before.size() + 40; // room for a value or two, not for all
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const FileSizeLimit limit(before.size() + 40); // room for a value or two, not for all
         try {
             SaveProfile("Fast", EveryFeature());
             ADD_FAILURE();
         } catch (const RegistryError& e) {
             EXPECT_EQ(std::string(e.what()), "Failed to set data for 'WAEnabled'");
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
     }
     EXPECT_EQ(ReadFile(RegFile()), before);
     SettingsTp loaded = Sentinel();
